Lists with a GROUP BY are slow to count and slow to scroll. Their row count keeps every join, even those the definition says a count may leave out, and their pages can never start at a key, so scrolling deep means skipping all earlier groups.

Grouped lists should count without such joins where nothing else in the count needs them. Where the key is the whole order and one of the grouping expressions, their pages should be able to start at a key. A similarly ending table name should not keep a join in any count. Rows, totals and order must stay the same.

A list fill depends on two statements that grow with the list: the row count, and the page read far down the list. For a list without GROUP BY both are already treated with care. `ungroupedCount` takes its FROM from `countFrom`, which drops joins named in `countLeftOut`, and `query.keyset` lets a page start at a key value. A grouped list gets neither.

The cause for the count is the other branch of `query.countSelect`. It wraps the statement as `SELECT COUNT(*) FROM (SELECT 1 ...) grid_rows`, but it inserts `from`, which is `definition.from` in full. The definition states that joins in `countLeftOut` neither drop nor repeat a row, and that holds before grouping as well as without it. Removing such a join leaves the same rows in each group, so the number of groups is unchanged.

The cause for the pages is the test `grouped.isEmpty()` in front of the keyset. The comment there says that with a GROUP BY the key would have to join the HAVING. That is one correct place, but when the key is itself a grouping expression, WHERE is correct too: all rows of a group share the key, so a condition on it keeps or drops whole groups. WHERE is also the better place, because the rows before the start key are discarded before anything is aggregated.

Placeholder order decides between the two clauses. The start key has to be bound after `query.params`, so its placeholder must be the last in the text. If the HAVING binds no values, the last position in WHERE satisfies that. If it does bind values, as with filters that go to HAVING, a key condition in WHERE would take a filter's value and the filter would take the key. In that case the condition goes last into HAVING. Both engines can probably move a HAVING condition on a grouping expression down to the row level themselves, so little should be lost there.

To know whether the key is a grouping expression I need the single terms of the GROUP BY. A plain split at commas would cut `COALESCE(M.Name, '')` in half, so `groupTerms` splits only outside brackets and quotes. The key must match a term's text exactly. A key such as `MIN(M.Id)` matches no ordinary term and gets no keyset, which is right, since an aggregate may not stand in WHERE. A HAVING without GROUP BY has no terms, so it gets none either, as now.

Take a list from `Member M LEFT JOIN City ON City.Id = M.City`, with that join in `countLeftOut`, grouped by `M.Id`, with `M.Status = 1` as its counted condition. The count is now `SELECT COUNT(*) FROM (SELECT 1 FROM Member M LEFT JOIN City ON City.Id = M.City WHERE M.Status = 1 GROUP BY M.Id) grid_rows`. With the new lines it reads `SELECT COUNT(*) FROM (SELECT 1 FROM Member M WHERE M.Status = 1 GROUP BY M.Id) grid_rows`. City is no longer looked up for each member.

For paging, let the same list be ordered by `M.Id` and carry a HAVING filter `SUM(M.Paid) > ?` with the value 500. Today `query.keyset` is empty. Afterwards its statement ends in `GROUP BY M.Id HAVING`, then the filter, then `AND M.Id >= ?`, and the values are 500 followed by the start key. Without that filter the statement has `M.Id >= ?` as the last WHERE condition, before `GROUP BY M.Id`.

Once the grouped count drops joins, the question of what names a table matters more. It is not enough to look at the WHERE: a GROUP BY on `City.Name` or a HAVING on `MAX(City.Zone)` needs the join too. `groupedCount` therefore hands the conditions and the grouping text together to `countFrom`. A grouping term without a table name could belong to any joined table, so if one has no dot in it, the full FROM stays. That costs time but cannot break the statement.

The present search, `conditions.contains(joinedTable(join) + '.')`, is loose in two ways. `OldCity.Name` counts as naming City and keeps a join for nothing, which the comment itself admits. In the other direction, `city.Name` does not match City although SQL treats the names as equal, and the join would be dropped while still needed. `namesTable` compares without regard to case and requires that the character before the name is no letter, digit or underscore. The lookup test in `ungroupedCount` uses it as well, so a condition on a similarly ending table no longer blocks the count per key.

There is one more dependency. Suppose `LEFT JOIN Region ON Region.Id = City.Region` stands beside the City join. If a condition names only Region, the present loop removes City and leaves a Region join that refers to a missing table. I want grouped counts to be safe from this, so `countFrom` also checks the FROM that would remain. City then stays while Region stays. If neither is needed, City is skipped in the first round, Region goes, and City goes in the next. Each further round requires a removal, so the loop ends. The lookup test checks the remaining FROM in the same way.

I considered dropping grouping terms that belong to a joinable table, because PostgreSQL often forces display columns such as `City.Name` into the GROUP BY. That is only valid if the term depends on the key, and the definition does not say so. Those lists keep their join in the count, and they still gain the keyset when the key is among their terms.

The row statement and the keyset statement now differ only in one condition, so I build both with one local function, `statement`, called before and after the key condition is added. This keeps the clause order identical and keeps `query.select` as it is today. The count is taken from `counted`, which is copied before the key condition, so it still covers the whole list. The introductory comment speaks of plain lists only and has to change.

Two assumptions remain. Key values should be unique per row, because the order has no further term; the ungrouped keyset already rests on this. HAVING texts should qualify the columns of tables in `countLeftOut`, as WHERE conditions already must; I still have to check that in the grouped definitions.

Tests should pin down the grouped count text with the join unused, and with it named in WHERE, GROUP BY and HAVING in turn. They should cover the Region and City chain, and the OldCity case for both kinds of list. For paging, a grouped list read through `keyset` with the start key bound last should give the same groups as the same stretch read by offset, once without HAVING values and once with them. A list ordered by another column, or whose key is not a grouping term, should still have no keyset.

@@ -2,8 +2,9 @@
  * Turns a list definition and the state of its window into SQL text and parameters for the grid,
  * and into the grid's look, headers and column numbers. MDL_List_Query collects conditions in two
  * Clause objects, WHERE and HAVING, and builds from them the row statement, the row count, the
- * order and, for plain lists, a statement that starts a page at a given key. Parameters are kept
- * beside the text, so conditions must be added in the order in which their placeholders appear.
+ * order and, for lists in key order that are plain or grouped by their key, a statement that starts
+ * a page at a given key. Parameters are kept beside the text, so conditions must be added in the
+ * order in which their placeholders appear.
  * Column 0 is taken as the record's key throughout.
  */
 #include "lists/list_query.h"
@@ -14,6 +15,33 @@
 QString alias(int column)
 {
     return QStringLiteral("c") + QString::number(column);
+}
+
+// The expressions of a GROUP BY: "T.Id, COALESCE(T.Name, '')" gives two, since a comma within
+// brackets or quotes parts nothing. None for an empty text.
+QStringList groupTerms(const QString& groupBy)
+{
+    QStringList terms;
+    QString term;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : groupBy) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+            terms << term.trimmed();
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    if (!term.trimmed().isEmpty())
+        terms << term.trimmed();
+    return terms;
 }
 
 // The conditions of one clause (WHERE or HAVING), joined by AND.
@@ -46,34 +74,56 @@
     return join.section(QLatin1Char(' '), 2, 2);
 }
 
-// The FROM of the row count: the list's, without the joins it may leave out that `conditions`
-// do not name.
-QString countFrom(const ListDefinition& definition, const QString& conditions)
+// Whether the SQL text names a column of the table, as City.Name does of City. The table name has
+// to stand whole, so OldCity.Name does not count; case makes no difference, as in SQL.
+bool namesTable(const QString& text, const QString& table)
+{
+    const QString prefix = table + QLatin1Char('.');
+    qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QChar before = at > 0 ? text.at(at - 1) : QChar(QLatin1Char(' '));
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_'))
+            return true;
+        at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The FROM of the row count: the list's, without the joins it may leave out whose table neither
+// `rest`, the text that follows the FROM, nor a join that stays names.
+QString countFrom(const ListDefinition& definition, const QString& rest)
 {
     QString from = definition.from;
-    // A join is removed only as exact text with one space before it. A longer table name that ends
-    // alike, such as OldCity for City, keeps the join, which costs time but not correctness. The
-    // joins in countLeftOut must neither add nor drop rows.
-    for (const QString& join : definition.countLeftOut) {
-        if (!conditions.contains(joinedTable(join) + QLatin1Char('.')))
-            from.remove(QLatin1Char(' ') + join);
+    // A join is removed only as exact text with one space before it. The joins in countLeftOut
+    // must neither add nor drop rows. A join that another one rests on can go only after that
+    // one, hence a further round after each that removed something.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const QString& join : definition.countLeftOut) {
+            const QString without = QString(from).remove(QLatin1Char(' ') + join);
+            if (without == from || namesTable(without + rest, joinedTable(join)))
+                continue;
+            from = without;
+            removed = true;
+        }
     }
     return from;
 }
 
 // The row count of a list without GROUP BY: per key of its counted lookup, then the keys looked
-// up, where that is the faster way and no condition names the lookup table; otherwise COUNT(*).
+// up, where that is the faster way and no condition or other join names the lookup table;
+// otherwise COUNT(*).
 QString ungroupedCount(const ListDefinition& definition, const Dialect& dialect, const QString& conditions)
 {
     QString from = countFrom(definition, conditions);
     const auto& lookup = definition.countLookup;
     const QString table = lookup ? joinedTable(lookup->join) : QString();
+    const QString rest = lookup ? QString(from).remove(QLatin1Char(' ') + lookup->join) : from;
     // The join must still stand in the FROM with its exact text: countFrom may have taken it out
     // already, and then the plain COUNT(*) is enough.
-    if (!lookup || dialect.engine() != Engine::SQLite || conditions.contains(table + QLatin1Char('.'))
-        || !from.contains(QLatin1Char(' ') + lookup->join))
+    if (rest == from || dialect.engine() != Engine::SQLite || namesTable(rest + conditions, table))
         return QStringLiteral("SELECT COUNT(*) FROM ") + from + conditions;
-    from.remove(QLatin1Char(' ') + lookup->join);
+    from = rest;
     // With 1000 rows over 5 keys the table is looked up 5 times, not 1000. The inner join drops
     // keys without a match, so the two ways agree only if lookup->join does the same and its key
     // is unique. SUM over no rows is NULL, which COALESCE turns into 0.
@@ -81,6 +131,20 @@
            + QStringLiteral(" AS lookup_key, COUNT(*) AS n FROM ") + from + conditions + QStringLiteral(" GROUP BY ")
            + lookup->column + QStringLiteral(") counted INNER JOIN ") + table + QStringLiteral(" ON counted.lookup_key = ")
            + lookup->key;
+}
+
+// The row count of a list with a GROUP BY or a HAVING, `grouped` being the text of both. Each group
+// is one row of the grid, so the grouped statement is counted from outside.
+QString groupedCount(const ListDefinition& definition, const QString& conditions, const QString& grouped)
+{
+    // A grouping expression without a table name may be a column of any join, so all of them stay.
+    bool tablesNamed = true;
+    const QStringList terms = groupTerms(definition.groupBy);
+    for (const QString& term : terms)
+        tablesNamed = tablesNamed && term.contains(QLatin1Char('.'));
+    const QString from = tablesNamed ? countFrom(definition, conditions + grouped) : definition.from;
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM ") + from + conditions + grouped
+           + QStringLiteral(") grid_rows");
 }
 
 // The lines of the row as one text: each line by its key, then the version the engine keeps of a
@@ -170,19 +234,21 @@
     if (statusAt >= 0)
         counted.conditions[statusAt] = definition.status + comparison;
 
-    QString grouped;
-    if (!definition.groupBy.isEmpty())
-        grouped += QStringLiteral(" GROUP BY ") + definition.groupBy;
+    const QString select = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                           + definition.from;
+    const QString groupBy = definition.groupBy.isEmpty() ? QString()
+                                                         : QStringLiteral(" GROUP BY ") + definition.groupBy;
+    // The row statement with the conditions the two clauses hold at the time of the call.
+    const auto statement = [&]() -> QString {
+        return select + where.text(QStringLiteral(" WHERE ")) + groupBy + having.text(QStringLiteral(" HAVING "));
+    };
+    query.select = statement();
     // A HAVING without GROUP BY also fills this text, and so rules out the plain count and the
     // keyset.
-    grouped += having.text(QStringLiteral(" HAVING "));
-    const QString from = QStringLiteral(" FROM ") + definition.from;
-    query.select = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + from + where.text(QStringLiteral(" WHERE ")) + grouped;
+    const QString grouped = groupBy + having.text(QStringLiteral(" HAVING "));
     const QString countedText = counted.text(QStringLiteral(" WHERE "));
-    // Each group is one row of the grid, so the grouped statement is counted from outside.
     query.countSelect = grouped.isEmpty() ? ungroupedCount(definition, dialect, countedText)
-                                          : QStringLiteral("SELECT COUNT(*) FROM (SELECT 1") + from + countedText + grouped
-                                                + QStringLiteral(") grid_rows");
+                                          : groupedCount(definition, countedText, grouped);
     // WHERE precedes HAVING in the text, so its values come first. The value of the key condition
     // added below is not among them.
     query.params = where.params + having.params;
@@ -191,14 +257,17 @@
     const bool byKeyAlone = definition.orderBy.isEmpty() || definition.orderBy == key;
     // Ordered by T.Date alone, rows of one day have no fixed order; T.Date, T.Id settles it.
     query.orderBy = byKeyAlone ? key : definition.orderBy + QStringLiteral(", ") + key;
-    // A page's last key is a place to start the next page from only where nothing is added
-    // after the conditions: with a GROUP BY the key would have to join the HAVING.
-    if (byKeyAlone && grouped.isEmpty() && !key.isEmpty()) {
-        where.add(key + QStringLiteral(" >= ?"));
-        // The added placeholder is the last one in this text, so the start key has to follow
-        // query.params.
-        query.keyset = GridQuery::Keyset{key, 0, QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + from
-                                                     + where.text(QStringLiteral(" WHERE "))};
+    // A page's last key is a place to start the next page from where the key belongs to the row
+    // or, in a grouped list, is one of the grouping expressions: a condition on it then keeps or
+    // drops whole groups.
+    const bool keyOfRow = grouped.isEmpty() || groupTerms(definition.groupBy).contains(key);
+    if (byKeyAlone && keyOfRow && !key.isEmpty()) {
+        // The added placeholder has to be the last one in the text, since the start key follows
+        // query.params. WHERE spares grouping the rows before the key, but where the HAVING binds
+        // values the condition must stand after them.
+        Clause& last = having.params.isEmpty() ? where : having;
+        last.add(key + QStringLiteral(" >= ?"));
+        query.keyset = GridQuery::Keyset{key, 0, statement()};
     }
     if (definition.rowLimit)
         query.limit = state.rowLimit;
